The stats file test that watches a run in progress only checks that a snapshot ends properly, says it is unfinished and reports more than 100 results. Its lf and hexagram counts are not compared with anything, so wrong ones would go unnoticed. Check the awaited snapshot against the log of the finished run: it must report some lf counts, and its results, lf and hexagram counts must not exceed the log's.

The snapshot test polls stats.json until the text says "finished": false and its results number is above 100. On the way it asserts that the text ends in a closing brace and a newline. Then it interrupts the run and compares the last stats.json with all.txt. That comparison covers the final file only. The snapshot's text is a const local of the loop body, so it is gone by the time there is a log to hold it against. Somebody who watches a long run reads exactly those intermediate counts, so they deserve a check of their own.

I cannot ask for equality, because the run goes on after the snapshot until Interrupt takes effect. What must hold is an upper bound: counts only accumulate, and everything the run counted ends up in the log, so no count in a snapshot may be greater than the same count in the finished log. I take the bound from CountLog and not from the final JSON, because the log is the independent source and ExpectStatsOfLog already ties the final JSON to it. Comparing with the log as it stands at the moment of the snapshot would be a race, since the two files are probably not written in one step.

The new helper ExpectPartOf checks the results number, each lf entry and the counts of each suit. An lf value that the log lacks is compared with 0, so an invented value fails as well. The hexagram lists must have the same length as the log's before they are compared by index. I also require that the lf map is not empty, because a loop over no entries would pass silently. A result block ends with its P/F line, so more than 100 results must have produced some lf counts. I do not require the lf counts to add up to the results number: that would assume that a snapshot is taken between two results, which still has to be checked in the program.

Take a snapshot with 140 results and an empty lf object. Today it satisfies the loop and the test passes if the final file is right; now the check for a non-empty map fails. Or take a snapshot that reports 12 for lf value 3 while the finished log has 9. Today nobody notices; now 12 <= 9 fails and the message names the value. With 40 in the log, the same snapshot passes.

To keep the text, I declare json before the loop and assign it on each read. The loop ends as soon as snapshot is true, so json then holds the very text that met the condition. If the deadline passes instead, EXPECT_TRUE(snapshot) already reports the failure, and the comparison is skipped so that the helpers do not parse an unsuitable or empty text. The polling, the interrupt and the final comparison work as before, and the log is read once for both comparisons.

@@ -84,6 +84,23 @@
   EXPECT_NE(json.find("\"finished\": true"), std::string::npos);
 }
 
+// A snapshot holds a part of what the finished log does: none of its counts
+// is above the log's.
+void ExpectPartOf(const std::string& snapshot, const LogCounts& whole) {
+  EXPECT_LE(NumberAfter(snapshot, "results"), whole.results);
+  const std::map<int, int64_t> lf = LfOf(snapshot);
+  EXPECT_FALSE(lf.empty());
+  for (const auto& [value, count] : lf) {
+    const auto logged = whole.lf.find(value);
+    EXPECT_LE(count, logged == whole.lf.end() ? 0 : logged->second) << "lf " << value;
+  }
+  for (const auto& [suit, counts] : whole.hexagrams) {
+    const std::vector<int64_t> part = HexagramsOf(snapshot, suit);
+    ASSERT_EQ(part.size(), counts.size()) << suit;
+    for (size_t i = 0; i < part.size(); ++i) EXPECT_LE(part[i], counts[i]) << suit << " hexagram " << i + 1;
+  }
+}
+
 TEST(StatsFileTest, SeededRunMatchesItsLog) {
   TempDir dir;
   const Finished f = RunBatch(dir.path(), {"--task", "** 6п **", "--seed", "21", "--threads", "1", "--ticks", "1500",
@@ -115,10 +132,11 @@
   // It waits for more results than the final check needs, however slowly
   // they come.
   bool snapshot = false;
+  std::string json;  // as last read: the snapshot, once it has shown
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!snapshot && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string json = ReadFile(dir.file("stats.json"));
+    json = ReadFile(dir.file("stats.json"));
     if (json.empty()) continue;
     ASSERT_EQ(json.substr(json.size() - 2), "}\n");
     snapshot = json.find("\"finished\": false") != std::string::npos && NumberAfter(json, "results") > 100;
@@ -127,7 +145,10 @@
   run.Interrupt();
   const Finished f = run.WaitUpTo(std::chrono::minutes(5));
   ASSERT_EQ(f.exitCode, 0) << f.err;
-  ExpectStatsOfLog(ReadFile(dir.file("stats.json")), ReadFile(dir.file("all.txt")));
+  const std::string log = ReadFile(dir.file("all.txt"));
+  ExpectStatsOfLog(ReadFile(dir.file("stats.json")), log);
+  // The run went on after the snapshot, so its counts are bounds only.
+  if (snapshot) ExpectPartOf(json, CountLog(log));
 }
 
 TEST(StatsFileTest, UnwritableFileStopsTheRunBeforeItStarts) {
